The four ignored-margin fields in the controller window show each margin in one unit only. Someone who sets a margin in points but works from a specification in millimetres has to switch the unit for the whole program just to read the same length.

Please give each margin field a help tag that names its page edge, states the margin in the current unit and lists the same length in the other units the window offers. A margin of zero should simply say that nothing is ignored there. The tags must follow changes of the settings and of the unit. The offsets button's help tag must keep its text.

Today paramsChanged writes the four margins into gaUnitsIgnoreLeft, gaUnitsIgnoreRight, gaUnitsIgnoreTop and gaUnitsIgnoreBottom, and uomChanged calls setUnits on the same four fields. Each margin is therefore visible in exactly one unit at a time. The only help tag that either function refreshes is the one on bevelPDF2Offsets, through buildPDF2OffsetsButtonHelpTag, and it also uses a single unit.

To read a margin in another unit, the user has to pick a row in the Units popup. puUnits_Change hands that choice to setUOM, which is the engine's unit for the whole program, so every listener is told about it. That is a large side effect for a question as small as how many millimetres 36 points are.

The conversion already exists. gaUnitsContainer::getTextFromPoints turns a length in points into text with its unit suffix, and the offsets button uses it. I only need to call it once per unit and place the result where the user is already looking. A help tag suits this, because the window has a fixed width and the margin fields have no room for more labels.

The list of units should not be a second table in this file. puUnits_Change passes the row index straight to setUOM, so a row's number is the unit's code. Counting from 0 up to puUnits->ListCount() therefore yields exactly the units the window offers, and a new row in the popup appears in the tags without further work. That makes the row order matter in one more place, so I want a short comment saying so in puUnits_Change.

I could instead ask getTextFromPoints for rising codes until it returns the empty text, which it does for an unknown unit. That would work too, but it would tie the tags to how that function treats bad input rather than to what the user can choose. The popup is the better source. It does have to hold its rows before the first paramsChanged arrives, which is probably the case because controls are opened before their window, but that order is worth checking.

Each tag starts with the edge and the length in the current unit, then gives one line per other unit. Take a left margin of 36 points with points as the unit. Under the present lines the field shows 36 and paramsChanged gives it no tag. Under the new lines the tag opens with "Ignored at the left edge: " followed by the length in points, and the remaining lines give half an inch, 12.7 mm, 1.27 cm and three picas, each after "= ". If the user switches to inches, the inch value moves to the first line and points join the others.

A margin of zero needs its own text. Zero is the engine's default for all four margins, so the ordinary form would make the most common tag a column of zeros. For zero the tag is the single sentence "Nothing is ignored at the left edge.", with the edge named accordingly. The comparison with zero is exact, and that is right here because a margin that is merely small still ignores something.

Precision needs a little thought. The offsets button asks getTextFromPoints for one digit, and at one digit a margin of 3 points, about 0.042 inches, would read as zero inches. A tag that exists to convert lengths should not do that. I ask for three digits instead, so that even a tenth of a point, about 0.0014 inches, still leaves a non-zero digit. The button keeps its single digit, because its text is not supposed to change.

The values come from the engine's settings and not from getValueInPoints on the fields. The engine's margin is what the comparison really uses, while the field can hold text that is still being typed. The margins are floats, and I widen them to double just as paramsChanged already does for setValueInPoints, so the field and its tag start from the same number.

Both listener calls have to rebuild the tags. paramsChanged covers a new margin, whether it is typed or taken from a page box, because the engine reports every replacement of its settings there. uomChanged covers a new unit, where the margins stay the same but the first line and the list change. In uomChanged I use the unit passed in, because that is the unit the fields have just been given. In paramsChanged I ask the engine for it. Setting a tool tip commits no value, so the order relative to mUIUpdateInProgress does not matter, but I keep it inside that block next to the other refresh work.

The header cannot change along with this, so the new code has to be file-local functions and not member functions. That is no obstacle, since the window's controls are public members. A small table that pairs each field with its margin and the name of its edge is worth having, because three loops now need the same four fields. With it, paramsChanged no longer spells out four nearly identical calls, and the left, right, top, bottom order that both functions use today is kept.

The line separator deserves one home. The comment in buildPDF2OffsetsButtonHelpTag explains that a Qt tool tip breaks lines only at a line feed, although the design joins them with a carriage return. The margin tags depend on the same fact, so I move the joining and its explanation into a shared helper and let the button use it. The button's text still comes out as "PDF 2 Offsets:", then the X line, then the Y line, joined by line feeds, character for character as before.

I set the tag on the container, not on the edit field inside it. Qt passes a tool tip event up to the parent when the child has no tip of its own, so hovering over the number should show the container's tag. That relies on gaUnitsEditField having no tool tip itself, which is probably true but has to be checked. It also has to be checked that nothing else puts a help tag on these four containers, because this one would replace it.

A test should set ignoreLeft to 36 through the engine and check that the left field's tool tip names the left edge, starts with the current unit and has as many lines as puUnits has rows. It should then change the unit and expect the first line to follow while the margin in the engine stays at 36. A margin set back to zero should give the one-line sentence, and each of the four fields should name its own edge. The exact text of the offsets button's tag should be pinned as well, since it now passes through the shared helper.

@@ -13,6 +13,9 @@
 #include "framework/graphics/Picture.h"
 #include "framework/seams/Seams.h"
 
+#include <QStringList>
+#include <array>
+
 namespace {
 
 using Params = modGlobals::pdfRasterizationParams;
@@ -36,6 +39,63 @@
     changeParams([code, setting](Params& p) { p.*setting = code; });
 }
 
+// A help tag of several lines. The design joins them with a carriage return; a Qt tool tip
+// breaks lines only at a line feed and would show a carriage return's lines as one, so a line
+// feed joins them.
+QString helpTag(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One margin field: its control, the margin it shows and the page edge its help tag names.
+struct MarginField {
+    gaUnitsContainer* field;
+    float Params::*margin;
+    QString edge;
+};
+
+std::array<MarginField, 4> marginFields(const winController& window)
+{
+    return {{
+        {window.gaUnitsIgnoreLeft, &Params::ignoreLeft, QStringLiteral("left")},
+        {window.gaUnitsIgnoreRight, &Params::ignoreRight, QStringLiteral("right")},
+        {window.gaUnitsIgnoreTop, &Params::ignoreTop, QStringLiteral("top")},
+        {window.gaUnitsIgnoreBottom, &Params::ignoreBottom, QStringLiteral("bottom")},
+    }};
+}
+
+// Digits in the margins' help tags: with three, a tenth of a point still shows in inches.
+constexpr qint32 kMarginTagDigits = 3;
+
+// A margin's help tag: the edge and the length in the unit shown, then the same length in
+// each other unit, one to a line. A margin of zero is zero in every unit and gets one line.
+QString marginHelpTag(const QString& edge, double points, qint32 shownUnit, qint32 unitCount)
+{
+    if (points == 0)
+        return QStringLiteral("Nothing is ignored at the %1 edge.").arg(edge);
+    QStringList lines;
+    lines.append(QStringLiteral("Ignored at the %1 edge: ").arg(edge)
+                 + gaUnitsContainer::getTextFromPoints(points, shownUnit, kMarginTagDigits));
+    for (qint32 unit = 0; unit < unitCount; ++unit) {
+        if (unit == shownUnit)
+            continue;
+        lines.append(QStringLiteral("= ")
+                     + gaUnitsContainer::getTextFromPoints(points, unit, kMarginTagDigits));
+    }
+    return helpTag(lines);
+}
+
+// Rebuilds the help tags of the four margin fields. They tell the engine's margins, not what
+// is being typed, in the units the window's Units popup offers.
+void buildMarginHelpTags(const winController& window, const Params& p, qint32 shownUnit)
+{
+    const qint32 unitCount = window.puUnits->ListCount();
+    for (const MarginField& entry : marginFields(window)) {
+        const double points = double(p.*entry.margin);
+        entry.field->setToolTip(marginHelpTag(entry.edge, points, shownUnit, unitCount));
+    }
+}
+
 } // namespace
 
 void winController::puRes_Change(int index)
@@ -59,6 +119,7 @@
 void winController::puUnits_Change(int index)
 {
     if (index >= 0)
+        // A row's number is its unit's code; the margins' help tags rely on this as well.
         modGlobals::thePDFManager()->setUOM(index);
 }
 
@@ -134,28 +195,28 @@
     const qint32 unit = engine->getUOM();
     const QString x = gaUnitsContainer::getTextFromPoints(p.pdf2OffsetX, unit, 1);
     const QString y = gaUnitsContainer::getTextFromPoints(p.pdf2OffsetY, unit, 1);
-    // The design joins the three lines with a carriage return; a Qt tool tip breaks lines only
-    // at a line feed and would show a carriage return's lines as one, so a line feed joins them.
-    bevelPDF2Offsets->setToolTip(QStringLiteral("PDF 2 Offsets:\nX: ") + x + QStringLiteral("\nY: ")
-                                 + y);
+    bevelPDF2Offsets->setToolTip(helpTag({QStringLiteral("PDF 2 Offsets:"),
+                                          QStringLiteral("X: ") + x,
+                                          QStringLiteral("Y: ") + y}));
 }
 
 void winController::paramsChanged()
 {
-    const Params p = modGlobals::thePDFManager()->getRasterParams();
+    const auto engine = modGlobals::thePDFManager();
+    const Params p = engine->getRasterParams();
     mUIUpdateInProgress = true;
-    gaUnitsIgnoreLeft->setValueInPoints(double(p.ignoreLeft), false);
-    gaUnitsIgnoreRight->setValueInPoints(double(p.ignoreRight), false);
-    gaUnitsIgnoreTop->setValueInPoints(double(p.ignoreTop), false);
-    gaUnitsIgnoreBottom->setValueInPoints(double(p.ignoreBottom), false);
+    for (const MarginField& entry : marginFields(*this))
+        entry.field->setValueInPoints(double(p.*entry.margin), false);
+    buildMarginHelpTags(*this, p, engine->getUOM());
     buildPDF2OffsetsButtonHelpTag();
     mUIUpdateInProgress = false;
 }
 
 void winController::uomChanged(qint32 unit)
 {
-    for (auto* field :
-         {gaUnitsIgnoreLeft, gaUnitsIgnoreRight, gaUnitsIgnoreTop, gaUnitsIgnoreBottom})
-        field->setUnits(unit);
+    for (const MarginField& entry : marginFields(*this))
+        entry.field->setUnits(unit);
+    // The margins stay as they are, but the unit a tag names first is now another one.
+    buildMarginHelpTags(*this, modGlobals::thePDFManager()->getRasterParams(), unit);
     buildPDF2OffsetsButtonHelpTag();
 }
